In the worker status record, the 22 text, number and flag fields from `accountId` to `jobUnavailable` are each named twice: once where the status is turned into JSON and once where it is read back. If a new field gets its line on one side only, the program still compiles and the value is silently lost between worker and launcher. Naming such a field in one place should be enough for both directions. The JSON itself must not change: same keys, same order, same fields left out when empty or false, same error messages for bad input.

`WorkerStatusToJson` and `WorkerStatusFromJson` each spell out the plain fields of `WorkerStatus` by hand. The writer has a line such as `j["charGold"] = s.charGold`, and the reader has a matching `r.Int("charGold", s.charGold)`. From `accountId` to `jobUnavailable` that makes 22 fields and therefore 44 lines that have to agree in key and member. Nothing in the code enforces this agreement; the comment at the top of the file only warns that a field needs a line on both sides.

The failure is quiet. Suppose a text field `charClass` is added to the struct and to the writer, but not to the reader. The JSON then carries the key, the reader never asks for it, and the struct that comes back holds an empty string. No type error is recorded, because an unread key is not a bad key. The opposite slip is just as quiet: the reader asks for a member that is missing and leaves the default in place.

This matters more for the status than for a record that travels once. The supervisor reads a status with `WorkerStatusFromJson` and stores the result of `WorkerStatusToJson` on it, so a field forgotten in the reader also disappears from what the launcher stores. The batch manager reads statuses with the same function and would act on the default value.

I want the list of fields to exist once and both directions to walk it. A function template that takes the status and a visitor does this: `VisitRunFields` and `VisitGameFields` name each key next to its member, and the visitor decides what happens to the pair. `FieldWriter` puts the value into a `Json` object, and `FieldReader` passes it to a `JsonFields`. The status type is a template parameter, so the same list works on the const status of the writer and the mutable one of the reader.

A table of keys with pointers to members is the other obvious form. The fields have three types, `std::string`, `int64_t` and `bool`, so such a table needs either a variant of member pointers or one table per type. Separate tables would lose the order in which the types are mixed, and a variant needs dispatch code of its own. Plain calls in a function body keep the order and let overload resolution choose the reading function. The library's own struct macros are no substitute either, because the reader has to keep the messages and the error gathering of `JsonFields`.

The fields follow two writing rules today, and the list has to express both. Most of them, such as `pid` or `charLevel`, are written even at zero. Four of them, `autoLoginUser`, `loginFailed`, `finishedReason` and `jobUnavailable`, are written only when they hold something. I call the two forms `Always` and `WhenSet`. `WhenSet` compares the value with `T{}`, which is the empty string for text and `false` for a flag, so it makes the same decision as the present `empty()` and truth tests.

On the reading side the distinction disappears. The present reader calls `r.Text("finishedReason", s.finishedReason)` in the same way as it calls `r.Text("phase", s.phase)`, since `JsonFields` leaves a member unchanged when its key is missing. `FieldReader::WhenSet` therefore just forwards to `Always`. Having the rule beside the field name also makes it visible in the list which keys a receiver may not find.

Key order decides why there are two lists and not one. The writer puts `autoclickPoints` between `autoclickRunning` and `gameUrl`, and `Json` is an ordered type that keeps insertion order. One list of 22 fields would push `autoclickPoints` behind `jobUnavailable` or ahead of `accountId`. No JSON reader should depend on that, but the text would differ from today's for no benefit. Splitting at that point keeps the text identical, and each function calls the two lists around its own handling of the points.

Error order has to survive as well. `JsonFields` keeps the first error it meets, so the order of the reads determines which message the caller gets. Each list names its fields in the order in which the reader now reads them. Bad autoclick points still return at once after the first list, with the "worker status: " prefix, ahead of any type error already gathered in `r`.

Take the input `{"accountId":"a1","pid":"12","charLevel":"x"}`. The present reader takes `accountId`, records an error for `pid`, and later meets the bad `charLevel`, which cannot replace the first error. The message is built from the record label and the key, so it should read "worker status: pid must be an integer". With the lists, `pid` is still visited in the first list and `charLevel` in the second, through the same `r.Int` calls, so the same message comes out.

For the writer, take a status whose `accountId` is "a1" and whose `loginFailed` is true, with everything else at its default. Today the object gets `"pid": 0`, `"charLevel": 0` and `"loginFailed": true`, while `autoLoginUser`, `finishedReason` and `jobUnavailable` are absent. Under the new form `Always` writes the zeros, `WhenSet` sees that `true` differs from `false` and writes it, and the three empty texts equal `std::string{}` and leave no key.

The compiler now helps with type mistakes. The `Always` overloads of `FieldReader` take non-const references to exactly the three types in use, so listing a `double` or an optional field fails to build instead of being converted. That is also why `switchSeq` stays outside the lists: a null must leave it absent, which a plain integer read cannot express. The fields after `jobUnavailable` keep their own code on both sides, and the comment at the top of the file has to say where the single list ends.

I leave the registry file and the sync request as they are. Their field lists are much shorter, and the sync request has a rule of its own for `action`. Moving them too would widen the change without addressing the record where the two long lists can drift most easily. The names `FieldWriter` and `FieldReader` say nothing about the status, so either record could use them later.

One weakness of a single list needs a test. If a key is misspelled in it, the writer and the reader agree on the wrong name, and a round trip still succeeds. A test should therefore compare the written text of a fully filled status with a literal that names every key in order, and read that literal back field by field with distinct values. A second case should pin a default status, where the four `WhenSet` keys are absent, and a third the first-error rule with two bad fields, one from each list.

@@ -4,7 +4,8 @@
  * default-constructed struct and fill it field by field. Type errors gather in a JsonFields reader
  * and are checked once near the end, so a record with a bad field is returned as an error and not
  * half filled. A field added to a struct needs a line in both its writer and its reader, or it is
- * lost on the way.
+ * lost on the way. The exception is the worker status: its plain fields from `accountId` to
+ * `jobUnavailable` are listed once, in the Visit functions below, for both directions.
  */
 #include "launcher/worker_records.h"
 
@@ -23,6 +24,69 @@
     const bool vowel = std::string_view("aeiou").find(want[0]) != std::string_view::npos;
     return std::string(record) + ": " + key + " must be " + (vowel ? "an " : "a ") + want;
   });
+}
+
+// Visitor that writes the fields it is shown to a JSON object, in the order they come.
+struct FieldWriter {
+  Json& j;
+
+  template <typename T>
+  void Always(const char* key, const T& v) {
+    j[key] = v;
+  }
+  // An empty text or a false flag leaves no key.
+  template <typename T>
+  void WhenSet(const char* key, const T& v) {
+    if (v != T{}) j[key] = v;
+  }
+};
+
+// Visitor that reads the same fields through a JsonFields. A field of a type without an overload
+// here does not compile.
+struct FieldReader {
+  JsonFields& r;
+
+  void Always(const char* key, std::string& v) { r.Text(key, v); }
+  void Always(const char* key, int64_t& v) { r.Int(key, v); }
+  void Always(const char* key, bool& v) { r.Bool(key, v); }
+  // A missing key leaves the field at its default, so nothing more is needed.
+  template <typename T>
+  void WhenSet(const char* key, T& v) {
+    Always(key, v);
+  }
+};
+
+// The plain fields of the worker status. List order is the key order of the JSON and decides which
+// of several bad fields is reported. There are two lists because `autoclickPoints` is written
+// between them.
+template <typename Status, typename Visitor>
+void VisitRunFields(Status& s, Visitor v) {
+  v.Always("accountId", s.accountId);
+  v.Always("accountName", s.accountName);
+  v.Always("pid", s.pid);
+  v.Always("open", s.open);
+  v.Always("inWorld", s.inWorld);
+  v.Always("running", s.running);
+  v.Always("foregroundRunning", s.foregroundRunning);
+  v.Always("soulRunning", s.soulRunning);
+  v.Always("queueActive", s.queueActive);
+  v.Always("queueIndex", s.queueIndex);
+  v.Always("activeMode", s.activeMode);
+  v.Always("activeModeLabel", s.activeModeLabel);
+  v.Always("phase", s.phase);
+  v.Always("autoclickRunning", s.autoclickRunning);
+}
+
+template <typename Status, typename Visitor>
+void VisitGameFields(Status& s, Visitor v) {
+  v.Always("gameUrl", s.gameUrl);
+  v.Always("charName", s.charName);
+  v.Always("charLevel", s.charLevel);
+  v.Always("charGold", s.charGold);
+  v.WhenSet("autoLoginUser", s.autoLoginUser);
+  v.WhenSet("loginFailed", s.loginFailed);
+  v.WhenSet("finishedReason", s.finishedReason);
+  v.WhenSet("jobUnavailable", s.jobUnavailable);
 }
 
 }  // namespace
@@ -122,29 +186,9 @@
 // signal.
 Json WorkerStatusToJson(const WorkerStatus& s) {
   Json j = Json::object();
-  j["accountId"] = s.accountId;
-  j["accountName"] = s.accountName;
-  j["pid"] = s.pid;
-  j["open"] = s.open;
-  j["inWorld"] = s.inWorld;
-  j["running"] = s.running;
-  j["foregroundRunning"] = s.foregroundRunning;
-  j["soulRunning"] = s.soulRunning;
-  j["queueActive"] = s.queueActive;
-  j["queueIndex"] = s.queueIndex;
-  j["activeMode"] = s.activeMode;
-  j["activeModeLabel"] = s.activeModeLabel;
-  j["phase"] = s.phase;
-  j["autoclickRunning"] = s.autoclickRunning;
+  VisitRunFields(s, FieldWriter{j});
   if (!s.autoclickPoints.empty()) j["autoclickPoints"] = AutoClickPointsToJson(s.autoclickPoints);
-  j["gameUrl"] = s.gameUrl;
-  j["charName"] = s.charName;
-  j["charLevel"] = s.charLevel;
-  j["charGold"] = s.charGold;
-  if (!s.autoLoginUser.empty()) j["autoLoginUser"] = s.autoLoginUser;
-  if (s.loginFailed) j["loginFailed"] = true;
-  if (!s.finishedReason.empty()) j["finishedReason"] = s.finishedReason;
-  if (!s.jobUnavailable.empty()) j["jobUnavailable"] = s.jobUnavailable;
+  VisitGameFields(s, FieldWriter{j});
   if (s.switchSeq) j["switchSeq"] = *s.switchSeq;
   if (s.stuck)
     j["stuck"] = Json{{"count", s.stuck->count}, {"job", s.stuck->job}, {"phase", s.stuck->phase}, {"at", s.stuck->at}};
@@ -170,20 +214,7 @@
   if (!j.is_object()) return Fail("worker status: expected an object");
   WorkerStatus s;
   JsonFields r = Fields(j, "worker status");
-  r.Text("accountId", s.accountId);
-  r.Text("accountName", s.accountName);
-  r.Int("pid", s.pid);
-  r.Bool("open", s.open);
-  r.Bool("inWorld", s.inWorld);
-  r.Bool("running", s.running);
-  r.Bool("foregroundRunning", s.foregroundRunning);
-  r.Bool("soulRunning", s.soulRunning);
-  r.Bool("queueActive", s.queueActive);
-  r.Int("queueIndex", s.queueIndex);
-  r.Text("activeMode", s.activeMode);
-  r.Text("activeModeLabel", s.activeModeLabel);
-  r.Text("phase", s.phase);
-  r.Bool("autoclickRunning", s.autoclickRunning);
+  VisitRunFields(s, FieldReader{r});
   if (const Json* pts = r.Get("autoclickPoints")) {
     // The points are wrapped in an account object with this one member, so that the account reader
     // does the checking and both records share one format.
@@ -191,14 +222,7 @@
     if (!acc) return Fail("worker status: " + acc.error().message);
     s.autoclickPoints = std::move(acc->autoclickPoints);
   }
-  r.Text("gameUrl", s.gameUrl);
-  r.Text("charName", s.charName);
-  r.Int("charLevel", s.charLevel);
-  r.Int("charGold", s.charGold);
-  r.Text("autoLoginUser", s.autoLoginUser);
-  r.Bool("loginFailed", s.loginFailed);
-  r.Text("finishedReason", s.finishedReason);
-  r.Text("jobUnavailable", s.jobUnavailable);
+  VisitGameFields(s, FieldReader{r});
   // A null leaves switchSeq absent. Reading it as 0 would claim that the worker counts its
   // switches and has taken none.
   if (const Json* seq = r.Get("switchSeq"); seq && !seq->is_null()) {
